The recipients fuzz target reads the users out of the portal's answer and then discards them, so an Id or a Name from that answer never reaches the recipients dialog. The application server likewise reads only the raw input, never the text that the dialog writes, although that text is what travels with a job. Please let portal users that have an Id go on as portal recipients through the dialog's existing write-and-read-back check, and let the server read what the dialog writes. One input should then exercise the whole path. The existing checks on the raw input must stay.

The target treats one input in three separate ways. It is loaded into the dialog as a recipients text, parsed as a portal answer, and read by the server as a recipients list. `PortalUsers` calls `GetAttr` for the Id and the Name of every `Record` and ignores both results. That exercises the lookup, but nothing downstream ever handles the values. In the program, a portal user picked in the dialog becomes a row, and the rows become the recipients text, so the values in a portal answer do end up in that document.

The server side has a similar gap. `ServerRecipients` receives the input as wide text and as narrow bytes, while `written`, the dialog's own output, is only compared with itself. For an input that is a portal answer, the server therefore never sees a list that came out of it.

I want `PortalUsers` to become `PortalRecipients`, which returns a recipients text. It starts from an empty `Root` element and adds one numbered element per user with `ID`, `Name`, `Type` and `Msg`. `Type` is "5", the value that marks a portal user, and `Msg` is "YNN", which asks for a system message only. I build the elements with `ChildNode` and `SetAttr` rather than by joining strings, because a quote or an ampersand in a fuzzed name must be written as a reference. With joined strings such a name would often give a malformed document, and the dialog would then be tested with just one empty row. Driving the real picker is the other possibility, but it opens a window and depends on a scripted answer, which is a lot of machinery for the same values.

The load, write and compare sequence is now needed twice, so it moves into `CheckRows`, with its comment about the first writing renumbering the rows. The comparison and the `std::abort` stay as they are. At its end, `CheckRows` passes `written` to `ServerRecipients`. I keep that call tolerant of an `Exception`, as it is for the raw input. Requiring acceptance would be a stronger check, but it needs a promise that the server takes every list the dialog can write, and that still has to be confirmed before a fuzz target aborts on it.

Take an answer whose one `Record` has an Id field with the value `A&amp;B` and a Name field with the value `Li`. At present the two lookups give `A&B` and `Li`, and both are dropped. With the new code they become `<Root><R1 ID="A&amp;B" Name="Li" Type="5" Msg="YNN"/></Root>`. That text goes through the dialog's check, and the server reads the result. For an answer of `<Root><Record/></Root>` the Id is empty, so no element is made, `PortalRecipients` returns an empty text, and the second `CheckRows` is skipped.

I leave out a record without an Id because it names nobody who could be told. Numbering counts only the users that are kept, so the element names have no gaps and `ChildNode` creates a fresh element each time instead of finding an earlier one. The generated text carries no XML declaration. That should not matter, since the parser ignores the declared encoding of text that is already Unicode. The second round trip adds no new assumption either, because the target already claims that the check holds for a text of any content.

The input format does not change, so a saved corpus keeps its meaning, and the raw input still goes to the dialog first and to the server in both of its forms. Useful seeds are an answer with two users, one whose Name holds a quote and an ampersand, and one that mixes records with and without an Id. The opening comment describes the portal's answer as ending in records, so it has to describe the longer path too.

@@ -1,8 +1,10 @@
 // The recipients of a job's completion notice and the portal's list of users: a recipients
 // text of any content fills the recipients dialog (a text that is no document leaves one empty
 // row), the dialog writes its rows as a text that reads back to the same rows, and the
-// application server reads the same text as its list of recipients or refuses it. The portal's
-// answer, fixed up as the dialog fixes it, gives its user records or none.
+// application server reads the same text, and the text the dialog wrote, as its list of
+// recipients or refuses it. The portal's answer, fixed up as the dialog fixes it, gives its
+// user records or none; the users with an Id go through the dialog and the server as portal
+// recipients.
 #include "framework/BaseOpt.h"
 #include "framework/CellEditGrid.h"
 #include "framework/QmNotify.h"
@@ -28,14 +30,27 @@
   return dialog;
 }
 
-void PortalUsers(const QString& answer) {
+// The users of the portal's answer as a recipients text, one element for each user with an Id;
+// empty when there is none.
+QString PortalRecipients(const QString& answer) {
   const TXmlDom document = LoadFixedXml(answer);
   GetAttr(document.SelectSingleNode(QStringLiteral("//Status[@code]")), QStringLiteral("code"));
+  const TXmlDom recipients = LoadDocument(QStringLiteral("<Root/>"));
+  const TXmlDomNode root = recipients.DocumentElement();
+  int count = 0;
   for (const TXmlDomNode& record : document.SelectNodes(QStringLiteral("//Record"))) {
-    GetAttr(ChildNode(record, QStringLiteral("Field[@name='Id']"), false), QStringLiteral("value"));
-    GetAttr(ChildNode(record, QStringLiteral("Field[@name='Name']"), false),
-            QStringLiteral("value"));
+    const QString id = GetAttr(ChildNode(record, QStringLiteral("Field[@name='Id']"), false),
+                               QStringLiteral("value"));
+    const QString name = GetAttr(ChildNode(record, QStringLiteral("Field[@name='Name']"), false),
+                                 QStringLiteral("value"));
+    if (id.isEmpty()) continue;
+    const TXmlDomNode row = ChildNode(root, QStringLiteral("R%1").arg(++count), true);
+    SetAttr(row, QStringLiteral("ID"), id);
+    SetAttr(row, QStringLiteral("Name"), name);
+    SetAttr(row, QStringLiteral("Type"), QStringLiteral("5"));
+    SetAttr(row, QStringLiteral("Msg"), QStringLiteral("YNN"));
   }
+  return count > 0 ? root.Xml() : QString();
 }
 
 void ServerRecipients(const Variant& element) {
@@ -46,19 +61,26 @@
   }
 }
 
+// The dialog's rows of a text, written and read back; the server reads what was written.
+void CheckRows(TfrmNotify* dialog, const QString& text) {
+  // The first writing numbers the rows it keeps anew; from then on the text stays as it is.
+  dialog->LoadRecipientsXml(text);
+  dialog->LoadRecipientsXml(dialog->BuildRecipientsXml());
+  const QString written = dialog->BuildRecipientsXml();
+  dialog->LoadRecipientsXml(written);
+  if (dialog->BuildRecipientsXml() != written) std::abort();
+  ServerRecipients(Variant(written));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const QString text = QString::fromUtf8(bytes);
   TfrmNotify* dialog = Dialog();
-  // The first writing numbers the rows it keeps anew; from then on the text stays as it is.
-  dialog->LoadRecipientsXml(text);
-  dialog->LoadRecipientsXml(dialog->BuildRecipientsXml());
-  const QString written = dialog->BuildRecipientsXml();
-  dialog->LoadRecipientsXml(written);
-  if (dialog->BuildRecipientsXml() != written) std::abort();
-  PortalUsers(text);
+  CheckRows(dialog, text);
+  const QString portalRecipients = PortalRecipients(text);
+  if (!portalRecipients.isEmpty()) CheckRows(dialog, portalRecipients);
   ServerRecipients(Variant(text));
   ServerRecipients(Variant::Narrow(bytes.toStdString()));
   fuzz::ProcessPendingEvents();
